On Windows, an engine path written with the extended-length prefix, such as \\?\C:\Xray\xray.exe, does not match the same file written as C:\Xray\xray.exe. Normalise both spellings to one text, including the UNC form of the prefix, so the engine is recognised either way.

normalizeWindowsPath trims, lowercases and turns slashes into backslashes, and does nothing more. Windows also has an extended-length spelling for ordinary files, where \\?\ precedes a drive path and \\?\UNC\ precedes a server and share. Today that prefix survives, so one executable has two comparison forms. For \\?\C:\Xray\xray.exe the present result is \\?\c:\xray\xray.exe, while C:/Xray/xray.exe gives c:\xray\xray.exe. The ownership check in the process identity code answers notOwned when sameEnginePath says the paths differ, so a mere difference in spelling can probably hide our own engine.

I make the change in the normalised form rather than in sameEnginePath, because the VPN process guard also calls normalizeWindowsPath directly. Both uses should see one spelling. The prefix is dropped after the existing steps, so the helper needs to know just the lowercase, backslash form, and //?/C:/Xray/xray.exe is covered without a separate case. QFileInfo or a canonical path lookup would touch the disk and depend on the host system, whereas this function is plain text work that also runs on other platforms.

Not every \\?\ path has a plain equivalent. A volume name such as \\?\Volume{1}\xray.exe would turn into a meaningless relative path if I cut the prefix, so I require a letter position followed by a colon and a backslash before cutting. The UNC form fails that drive check, so it gets its own test and needs its two leading backslashes restored: \\?\UNC\host\share\xray.exe becomes \\host\share\xray.exe instead of today's \\?\unc\host\share\xray.exe. A path without the prefix passes through the new step untouched.

Tests should pin the drive form, its forward-slash spelling and the UNC form, each against the plain path. They should also check that a volume path keeps its prefix and that a plain UNC path comes out as it does now. The comment above the return needs to mention the prefix as well.

@@ -15,6 +15,21 @@
 
 namespace ovrin {
 
+namespace {
+
+// Expects a lowercased path with backslashes and drops its extended-length prefix, so that
+// \\?\c:\xray.exe becomes c:\xray.exe; the UNC form of the prefix becomes two backslashes.
+// Volume names and other forms without a plain spelling keep the prefix.
+QString withoutExtendedPrefix(const QString& path) {
+    const QLatin1String prefix("\\\\?\\");
+    const QLatin1String uncPrefix("\\\\?\\unc\\");
+    if (path.startsWith(uncPrefix)) return QStringLiteral("\\\\") + path.mid(uncPrefix.size());
+    const bool hasDrive = path.mid(prefix.size() + 1, 2) == QLatin1String(":\\");
+    return path.startsWith(prefix) && hasDrive ? path.mid(prefix.size()) : path;
+}
+
+}  // namespace
+
 EnginePathStyle nativeEnginePathStyle() {
 #ifdef Q_OS_WIN
     return EnginePathStyle::windows;
@@ -25,8 +40,9 @@
 
 QString normalizeWindowsPath(const QString& path) {
     // Trims, lowercases and turns slashes into backslashes: " C:/Xray/xray.EXE " becomes
-    // c:\xray\xray.exe.
-    return path.trimmed().toLower().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // c:\xray\xray.exe. An extended-length prefix is dropped: \\?\C:\Xray\xray.exe gives the same.
+    return withoutExtendedPrefix(
+        path.trimmed().toLower().replace(QLatin1Char('/'), QLatin1Char('\\')));
 }
 
 bool sameEnginePath(const QString& a, const QString& b, EnginePathStyle style) {
